The row menu of an app offers CPU and memory alert limits, but it does not show which limit is stored for that app, so the user has to remember it or look elsewhere. There is also no way in this menu to drop one limit and keep the other, because "stop alerting" removes the whole rule. Please mark the entries that match the app's stored limits when the menu opens. Choosing a marked entry should turn that one limit off and leave the other as it is. When no limit is left, the app should have no rule at all.

The menu handles alert limits in one direction only. For `A::cpuLimit`, `run()` calls `SystemAlerts::setRule` with `item.limit` as the CPU value and `std::nullopt` as the memory value, and `A::memoryLimit` does the reverse. A `nullopt` limit keeps the stored one, so each choice sets its own half of the rule and leaves the other half alone. That is right for setting a limit, but it also means that `setRule` can never clear one.

The second half of the problem is in `fill()`. It gives every ordinary item a label, an enabled flag and a `triggered` connection, and nothing else. `AppRowMenuInput` tells the menu model only whether a rule exists, through the boolean `hasRule`, and `AppRowMenuItem` has no field for a checked state. So the stored number never reaches the menu, although `SystemAlerts::rule` returns it with both optional limits.

Take an app whose rule is 80 percent CPU and 4 GB memory, and assume the menu has an entry for each of those values. At present both entries look like their neighbours. If the user chooses the 80 percent entry, `setRule` receives 80 and `nullopt`, and the rule stays at 80 and 4. The only entry that lowers the number of limits is the one for `A::stopAlerting`, which calls `removeRule` and takes the 4 GB limit away too.

A check mark is the natural way to show a current value in a `QMenu`, and Qt already supports it on the action. I make every limit entry checkable, not just the matching one, so the entries of a submenu are the same kind of action and a test can read `isChecked()` on any of them. The labels stay untouched, because code that finds an entry by its text should keep working. The other entries stay plain actions.

Once an entry carries a check mark, users expect that choosing it again removes the mark. That gives the missing operation a place without a new menu item, which would have to come from the menu model. I considered putting the checked state into the model's items, which would be tidy, but `AppRowMenuItem` and `AppRowMenuInput` would both need new fields, and the model would need the numbers instead of one boolean. Comparing the item with the rule where the `QAction` is built needs none of that.

The comparison belongs in one small function, `isStored`, which both `fill()` and `run()` use. The check mark and the decision to clear then follow the same definition and cannot drift apart. It picks the CPU or the memory half of the rule according to the item's action and compares it with `item.limit`. An absent half compares unequal to any number, so it needs no special case, while an absent rule is turned away before the comparison. I compare the doubles exactly, as the defaulted equality of `AppRule` does. That is fine as long as the stored form of a limit reads back as the same number, which is probably so for the round values a menu offers but is worth pinning in a test.

Clearing one limit takes two steps, because `setRule` treats `nullopt` as "keep". `clearLimit` reads the rule, resets the chosen half in its own copy, removes the stored rule and then writes the remaining half back if there is one. In the example, choosing the 80 percent entry calls `removeRule` and then `setRule` with `nullopt` and 4, so the rule ends as 4 GB alone. If the rule was 80 percent only, the process stops after `removeRule`. The app then has no rule, instead of an empty one that would still count as present when the next menu asks whether a rule exists.

For a moment between those two calls the app has no rule. That is harmless, because both the menu and `SystemAlerts` belong to the GUI thread and nothing in between returns to the event loop. An evaluation therefore sees either the old rule or the finished new one.

`run()` reads the rule again when an entry is chosen and does not rely on the mark drawn earlier. The marks are a picture from when the menu was built, like the flags that the opening comment describes, so I extend that comment to include them. If the rule has changed meanwhile, the choice is judged against what is stored now. `AppsTab.cpp` and `AppTableView.cpp` construct a new `AppRowMenu` when they need one, so a menu does not have to refresh its marks after a choice.

`fill()` is recursive, and I read the rule once at the start of each call. That costs one read for the top level and one for each submenu, not one per entry. Passing the rule down would save a few reads but would change the declared signature of a private member, which is not worth it for a menu this small. A stored limit that equals none of the offered values leaves its group without a mark, and choosing an entry there sets the new limit as it does today.

Tests should build the menu over a fake defaults store holding 80 percent and 4 GB, taking values that the model really offers, and check that exactly the matching CPU entry and the matching memory entry are checked. Triggering the checked CPU entry must leave only the memory limit, and doing the same with the memory entry must leave only the CPU limit. With a single stored limit, `SystemAlerts::rule` must return `nullopt` afterwards. A last case should choose an unchecked entry and see its limit replaced while the other one stays.

@@ -1,8 +1,8 @@
 /*
  * Turns the items the menu model computes for one app into Qt actions and carries out the one
- * triggered. The flags behind the items are read once, in the constructor, so an open menu does
- * not follow later changes. The app is held as a copy, and run() works on that copy whatever the
- * monitor's list has become since.
+ * triggered. The flags behind the items and the check marks on the stored alert limits are read
+ * once, in the constructor, so an open menu does not follow later changes. The app is held as a
+ * copy, and run() works on that copy whatever the monitor's list has become since.
  */
 #include "Havlorn/Views/Vitals/AppRowMenu.h"
 
@@ -14,8 +14,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace havlorn {
+
+namespace {
+
+bool isLimit(const AppRowMenuItem& item) {
+    using A = AppRowMenuItem::Action;
+    return item.action == A::cpuLimit || item.action == A::memoryLimit;
+}
+
+// Whether a limit item offers the very limit the app's rule holds. Decides both the check mark
+// and whether choosing the item sets the limit or clears it.
+bool isStored(const std::optional<SystemAlerts::AppRule>& rule, const AppRowMenuItem& item) {
+    if (!rule || !isLimit(item)) return false;
+    const bool cpu = item.action == AppRowMenuItem::Action::cpuLimit;
+    return (cpu ? rule->cpu : rule->memoryGB) == item.limit;
+}
+
+// Drops the limit of the item's kind and keeps the other one. setRule takes an absent limit as
+// "keep", so the rule is removed first and what is left of it written back.
+void clearLimit(UserDefaults& prefs, const std::string& name, const AppRowMenuItem& item) {
+    auto rule = SystemAlerts::rule(prefs, name);
+    if (!rule) return;
+    if (item.action == AppRowMenuItem::Action::cpuLimit)
+        rule->cpu.reset();
+    else
+        rule->memoryGB.reset();
+    SystemAlerts::removeRule(prefs, name);
+    // Without any limit the app has no rule, rather than an empty one.
+    if (rule->cpu || rule->memoryGB) SystemAlerts::setRule(prefs, name, rule->cpu, rule->memoryGB);
+}
+
+} // namespace
 
 AppRowMenu::AppRowMenu(AppState& state, AppActions& actions, AppUsage app, QWidget* parent)
     : QMenu(parent), state_(state), actions_(actions), app_(std::move(app)) {
@@ -37,8 +69,10 @@
 }
 
 // Recursive. An empty label stands for a separator; an item with a submenu becomes a nested menu,
-// and its own action and enabled flag are not used.
+// and its own action and enabled flag are not used. Alert limits are checkable, and those the app's
+// rule holds are checked.
 void AppRowMenu::fill(QMenu* menu, const std::vector<AppRowMenuItem>& items) {
+    const auto rule = SystemAlerts::rule(state_.preferences(), app_.name);
     for (const auto& item : items) {
         if (item.label.empty()) {
             menu->addSeparator();
@@ -52,6 +86,10 @@
         }
         auto* action = menu->addAction(label);
         action->setEnabled(item.enabled);
+        if (isLimit(item)) {
+            action->setCheckable(true);
+            action->setChecked(isStored(rule, item));
+        }
         // The item is captured by value, since the list need not outlive this call.
         connect(action, &QAction::triggered, this, [this, item] { run(item); });
     }
@@ -82,11 +120,18 @@
         if (state_.shell()) state_.shell()->clipboard(app_.name);
         break;
     case A::cpuLimit:
-        // Limits go by position, CPU before memory.
-        SystemAlerts::setRule(prefs, app_.name, item.limit, std::nullopt);
+        // Choosing the stored limit again turns it off. The rule is read now, not taken from the
+        // check mark, which dates from when the menu was built.
+        if (isStored(SystemAlerts::rule(prefs, app_.name), item))
+            clearLimit(prefs, app_.name, item);
+        else // Limits go by position, CPU before memory.
+            SystemAlerts::setRule(prefs, app_.name, item.limit, std::nullopt);
         break;
     case A::memoryLimit:
-        SystemAlerts::setRule(prefs, app_.name, std::nullopt, item.limit);
+        if (isStored(SystemAlerts::rule(prefs, app_.name), item))
+            clearLimit(prefs, app_.name, item);
+        else
+            SystemAlerts::setRule(prefs, app_.name, std::nullopt, item.limit);
         break;
     case A::stopAlerting:
         SystemAlerts::removeRule(prefs, app_.name);
